The checks for refused mesh group documents can pass for a reason other than the one they name. The overlong piece text is put into a document that the test never shows to be loadable, it replaces only part of the old text, and its comment describes different bytes. The damaged counts and the damaged piece type are written at offsets that nothing confirms.

Make each of these checks land on the field it names, and make the overlong text the only damage in its document. Otherwise a reader that lost its length limit could go unnoticed.

The overlong text check is the part that is plainly wrong. It builds a document with one cube, erases two bytes at the first text, and inserts 300 digits there. The comment beside the erase claims that those two bytes are "0\0", that is, the whole old text together with its NUL. That is not what the cube contains. The shared `makePiece` writes each position as the first five characters of `std::to_string`, so a position of 0 is stored as "0.000".

With that text, the present code removes only "0." and leaves "000" and its NUL in place. The field then holds 300 ones followed by "000", which makes 303 characters, and the NUL comes after them. The digits do not run into the next text as the comment says. A stray zero byte is also appended to the end of the document, although the field sequence has not lost a byte that would need replacing.

A second weakness is the document itself. It contains a default `DocumentMesh`, whose type and texture index are both -1, and it has no textures. The test never reads it undamaged. If the reader refused it for any of those properties, `EXPECT_FALSE` would pass whatever the length of the text. I do not claim that the reader does so, only that the check cannot tell the difference.

The simplest repair would be to make the erase match its comment, by removing the whole text and its NUL. I reject that, because the piece would then be one text short and every field behind it would shift. A reader without any length limit would probably still fail on the shifted data. Keeping the NUL and exchanging only the characters leaves the rest of the document in order, so the length is the only thing wrong.

I therefore take the sample document that the test already holds as `good`. I find the text to exchange through `pieceStoredTextFields(PIECE_CUBE).front()`, so the test does not assume which position field is stored first, and I take its length from the piece form instead of writing a number. In the sample, the first cube has an x position of 0.1, so if that is the first stored field, the text is "0.100" and five characters are replaced. An assertion confirms that these characters and their NUL really stand at the expected offset before anything is exchanged.

The same exchange is then done twice. With "-12.625" the document must load, and writing it again must give the same bytes, which shows that a text of another length is harmless at this place. With 300 ones the text's NUL is its 301st byte, beyond the 256 bytes that the check is about, and the read must fail. Both documents come from one lambda, so they differ only in the text. A position text is a good choice for this, because the neighbouring case notes that fields below 20 are not parsed when the piece is built.

After the refusal I also check that meshes, textures and name are empty. The loop over the damaged documents already requires this of its cases, and the header promises that a failed read leaves the document empty. I use a separate document for the refused read, because `loaded` is full after the successful one. Whether a failed read also empties a document that was filled earlier is a different question, and I leave it out.

The patched counts have a milder form of the same problem. The piece count, hook count and piece type cases each repeat the sum `firstMesh + 4 + 4 + 128 + 4 + 12 + 1`, and nothing checks the result. Damage that lands a few bytes away would probably still make the read fail, and the case would keep its label. I give the three offsets names and compare the numbers stored there, and those at the two document counts, with the sample document before the cases are run.

The offsets come out as the comment states: 292 for the piece count, 296 for the hook count and 300 for the type of the first piece. In the sample, the first mesh has one piece and two hooks, so those fields read 1 and 2, and the type reads 1 for a cube. An offset one byte too low for the piece count would take in the lighting byte, which is 1, and would read 257 instead of 1. The assertion would stop the test there. The text offset then follows as `firstPieceAt + 4`, which is 304, the same place as before.

To read a number back I use `ByteReader`, which is little-endian like the file, in a small helper that returns -1 when the bytes are too short. The patched values themselves stay the same, so the cases refuse what they refused before. I do not add a text of exactly 255 or 256 characters, since the exact boundary still has to be checked against the reader.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number stored at an offset, or -1 when the bytes end before it does.
+int32_t numberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  ByteReader in(bytes);
+  int32_t value = -1;
+  in.skip(at);
+  in.i32(value);
+  return value;
+}
 
 std::vector<uint8_t> bytesOf(const MeshGroupDocument& doc) {
   ByteWriter out;
@@ -197,6 +206,16 @@
   // and the type of its first piece at 300. Numbers are patched low byte first: {1, 1, 0, 0} is
   // 257.
   const size_t firstMesh = countAt + 8;
+  const size_t pieceCountAt = firstMesh + 4 + 4 + 128 + 4 + 12 + 1;
+  const size_t hookCountAt = pieceCountAt + 4;
+  const size_t firstPieceAt = hookCountAt + 4;
+  // A patch beside its field could be refused as well, so the offsets are confirmed first.
+  const DocumentMesh& mesh = doc.meshes[0];
+  ASSERT_EQ(numberAt(good, countAt), static_cast<int32_t>(doc.meshes.size()));
+  ASSERT_EQ(numberAt(good, countAt + 4), static_cast<int32_t>(doc.textures.size()));
+  ASSERT_EQ(numberAt(good, pieceCountAt), static_cast<int32_t>(mesh.pieces.size()));
+  ASSERT_EQ(numberAt(good, hookCountAt), static_cast<int32_t>(mesh.hooks.size()));
+  ASSERT_EQ(numberAt(good, firstPieceAt), mesh.pieces[0].type);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -212,9 +231,9 @@
       {"negative mesh count", patched(countAt, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"257 meshes", patched(countAt, {1, 1, 0, 0})},
       {"texture count 2^31", patched(countAt + 4, {0, 0, 0, 0x80})},
-      {"piece count 33", patched(firstMesh + 4 + 4 + 128 + 4 + 12 + 1, {33, 0, 0, 0})},
-      {"hook count 65", patched(firstMesh + 4 + 4 + 128 + 4 + 12 + 1 + 4, {65, 0, 0, 0})},
-      {"unknown piece type", patched(firstMesh + 4 + 4 + 128 + 4 + 12 + 1 + 8, {7, 0, 0, 0})},
+      {"piece count 33", patched(pieceCountAt, {33, 0, 0, 0})},
+      {"hook count 65", patched(hookCountAt, {65, 0, 0, 0})},
+      {"unknown piece type", patched(firstPieceAt, {7, 0, 0, 0})},
       {"piece text that does not parse", [&] {
          MeshGroupDocument bad;
          topo::testing::fillSampleDocument(bad);
@@ -231,24 +250,30 @@
     EXPECT_FALSE(readMeshGroupDocument(loaded, in)) << c.what;
     EXPECT_TRUE(loaded.meshes.empty() && loaded.textures.empty() && loaded.name.empty()) << c.what;
   }
-  // A piece text without its NUL in 256 bytes.
-  MeshGroupDocument longText;
-  longText.name = "g";
-  DocumentMesh m;
-  m.pieces.push_back(topo::testing::makePiece(PIECE_CUBE, 0));
-  longText.meshes.push_back(m);
-  auto b = bytesOf(longText);
-  std::string text(300, '1');
-  // Adds up to 304, just past the type of the first piece.
-  size_t at = 3 + 128 + 8 + 4 + 4 + 128 + 4 + 12 + 1 + 8 + 4;  // first text of the first piece
-  // With the old text's NUL gone too, the 300 digits run into the next text, and the first NUL
-  // lies beyond the 256 bytes.
-  b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 2);  // "0\0"
-  b.insert(b.begin() + static_cast<long>(at), text.begin(), text.end());
-  b.push_back(0);
-  ByteReader in(b);
+  // A piece text without its NUL in 256 bytes. Only the characters of the first text are
+  // exchanged; its NUL stays, so the fields after it keep their order.
+  const int field = pieceStoredTextFields(PIECE_CUBE).front();
+  const std::string oldText = mesh.pieces[0].pieceForm.text(field);
+  const long textAt = static_cast<long>(firstPieceAt + 4);
+  const long textEnd = textAt + static_cast<long>(oldText.size());
+  ASSERT_EQ(std::string(good.begin() + textAt, good.begin() + textEnd + 1), oldText + '\0');
+  auto withFirstText = [&](const std::string& text) {
+    auto b = good;
+    b.erase(b.begin() + textAt, b.begin() + textEnd);
+    b.insert(b.begin() + textAt, text.begin(), text.end());
+    return b;
+  };
+  // A short text of another length loads, so the long one is refused for its length alone.
+  const auto shortText = withFirstText("-12.625");
+  ByteReader shortIn(shortText);
   MeshGroupDocument loaded;
-  EXPECT_FALSE(readMeshGroupDocument(loaded, in));
+  ASSERT_TRUE(readMeshGroupDocument(loaded, shortIn));
+  EXPECT_EQ(bytesOf(loaded), shortText);
+  const auto longText = withFirstText(std::string(300, '1'));
+  ByteReader longIn(longText);
+  MeshGroupDocument refused;
+  EXPECT_FALSE(readMeshGroupDocument(refused, longIn));
+  EXPECT_TRUE(refused.meshes.empty() && refused.textures.empty() && refused.name.empty());
 }
 
 TEST(MeshGroupDocumentFile, TruncationAnywhereFailsAndLeavesTheDocumentEmpty) {
